The ring cases check what a ring shows for a value none of its items has, but none of them calls ShowRingNote, which shows a text of the program's own instead of "code N". A wrong text, a note that reads back as a value, or one that stays after an item is set or chosen would go unnoticed here. Please cover both forms of the call: on an ordinary ring, including its repainting, and on ring slides, where a note given with a value must let the arrow keys step to the neighbouring items. The existing checks must keep their strength.

The ring cases already pin down one half of a pair. When SetCtrlVal gives a ring a value none of its items has, the ring shows "code " and the value, and the cases read that text back through the accessible interface or the label beside a ring slide. The other half is ShowRingNote, which puts a text of the program's own in that same place. No case here calls it.

The run-time's contract for ShowRingNote is short. The first form shows a text as an item of its own, the ring then reads back as no value, and this lasts until an item is chosen or set. The second form also takes a number, and the text stands where that number lies among the items, so the keys step from there. Each of these statements can be checked with tools the ring cases already use.

The code cases do not cover this by accident. A code's text is built from the value, whereas a note's text comes from the caller, and the second form separates the shown text from the position altogether. If a note reads back as a value, stays after an item is set, or stands in the wrong place, every present check on "code 7" or "code 12" can still pass.

I split the new checks by what is observed. One case works on RATE, the ordinary ring, and follows a note through its life there. A second works on ring slides, where the label beside the slider shows the text and the slider takes the keys. The repainting check belongs in the case that already counts paint events, because a displayed window and an event filter are set up there.

Take RATE with its three items as an example. Under the present lines, setting 7 gives "code 7", and that is the only kind of extra text the ring is ever asked to show. Under the new lines, ShowRingNote with "mixed" must give the accessible text "mixed", GetCtrlVal must return UIEItemNotFound, GetCtrlIndex must write -1, and GetNumListItems must still give 3. The index variable starts at 5, so a call that writes nothing cannot pass for a correct -1.

Replacement deserves its own steps. A second note takes the place of the first, a note with a value takes the place of one without, a code takes the place of a note, and a note takes the place of a code. After each step I repeat the same group of checks through one lambda, so that a leftover from the previous text cannot hide behind a correct reading of only one of them.

Then come the ways a note ends. Adding "8kHz" neither chooses nor sets an item, so the note has to stay while the item count becomes 4. SetCtrlVal with 2 must bring back "32kHz", and SetCtrlIndex with 1 must bring back "44.1kHz". In both cases the combo box has to hold exactly its 4 items again, which shows that the extra entry is gone. All of this comes from code, so no callback may have run by then.

The user's choice is the remaining way. I act on the combo box itself with setCurrentIndex(0), as the existing code case does, and expect "48kHz", the value 0, and EVENT_VAL_CHANGED followed by EVENT_COMMIT. Index 0 relies on the note's entry coming after the items, which is probably so because that is where a code's entry stands.

The second example is the numeric ring slide, whose item values are 0, 8, 16 and 24. Today only the unlisted value 12 is used there, shown as "code 12". With the new lines, a note "3dB" at 20 must show exactly "3dB", Left must choose the item valued 16, and Right the item valued 24. A note "-9dB" at 4 must lead to 0 and 8 in the same way. Using three different gaps matters, because a note that always stood in the middle would pass with 12 alone.

I leave two things unasserted, because the contract does not settle them. One is what ShowRingNote returns, and the other is where a note without a value stands on a slide of text items. For MODE I therefore check the label, the failed read, and the return to "s" through SetCtrlVal, and I send it no keys. A guess written down as an expectation would be worse than no check.

For the same reason I do not say what the label beside a slider shows once an item is chosen. I only require that it no longer shows the note. That is enough to catch a note that outlives its replacement, and it does not fix a text that the contract leaves open.

The numeric ring slide is registered and loaded inside the code case at present. Copying that JSON text into a second case would leave two resources to keep in step, so the fixture class is the better home for it. LoadVolumeSlide registers the same text and returns the handle, and each caller asserts on that handle itself, because an ASSERT cannot be used in a function that returns a value.

The control id and the read that yields -1 on failure move to the class along with it. The same goes for the accessible text of a ring, which two cases currently query with the same long expression and a third now needs. The existing lambdas keep their names and call the shared functions, so the loops that use them still compare the same values.

In the paint case, the note comes right after "8kHz" is shown, and an item is set after it. Both transitions go through the existing lambda, which resets the count, processes events, compares the text and requires at least one paint. The note therefore has to appear on the screen as well as in the accessible text, and the ring must be painted again when "16kHz" replaces it.

@@ -42,6 +42,32 @@
     }
     // Handle of the panel under test, 0 until SetUp loads it.
     int p = 0;
+
+    // What a ring shows, as assistive technology reads it.
+    static QString Shown(QWidget* ring) {
+        return QAccessible::queryAccessibleInterface(ring)->text(QAccessible::Value);
+    }
+
+    // The one control of LoadVolumeSlide's panel; matches its "id" in the resource.
+    enum { VOLUME = 2 };
+
+    // Registers and loads a panel with a ring slide of numbers, whose item values are 0, 8, 16 and
+    // 24 for -12dB to 6dB. Returns the panel's handle, or LoadPanel's error for the caller to check.
+    static int LoadVolumeSlide() {
+        rt::RegisterPanelResource("ringslide.uir", R"({"file": "ringslide.uir", "panels": [ {"resource": 1,
+            "constant": "P", "width": 300, "height": 80, "controls": [
+              {"id": 2, "constant": "VOLUME", "kind": "ring_slide", "label": "Volume", "callback": "CtrlCB",
+               "items": [ {"label": "-12dB", "value": 0}, {"label": "-6dB", "value": 8}, {"label": "0dB", "value": 16},
+                          {"label": "6dB", "value": 24} ], "geometry": [10, 10, 280, 44]} ] } ] })");
+        return rt::LoadPanel(0, "ringslide.uir", 1);
+    }
+
+    // The value of the item chosen on that slide. A failed read, as with an unlisted value or a
+    // note, yields -1.
+    static int ChosenVolume(int panel) {
+        int value = -1;
+        return rt::GetCtrlVal(panel, VOLUME, &value) == 0 ? value : -1;
+    }
 };
 
 }  // namespace
@@ -49,7 +75,7 @@
 TEST_F(Values, RingSelectsByItemValueAndShowsAnUnknownValueAsACode) {
     auto* combo = qobject_cast<QComboBox*>(W(p, RATE));
     // What the ring shows, as assistive technology reads it.
-    auto shown = [combo] { return QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Value); };
+    auto shown = [combo] { return Shown(combo); };
     // Starts at -1, so a call that writes nothing cannot pass for a read of 1.
     int v = -1;
     EXPECT_EQ(rt::GetCtrlVal(p, RATE, &v), 0);
@@ -113,16 +139,8 @@
     // On a ring slide of numbers the value stands between its two neighbouring items: every key
     // steps from there to the neighbour on its side (Home and End to the first and last item),
     // and a number an assistive tool sets chooses the item that shows it.
-    rt::RegisterPanelResource("ringslide.uir", R"({"file": "ringslide.uir", "panels": [ {"resource": 1,
-        "constant": "P", "width": 300, "height": 80, "controls": [
-          {"id": 2, "constant": "VOLUME", "kind": "ring_slide", "label": "Volume", "callback": "CtrlCB",
-           "items": [ {"label": "-12dB", "value": 0}, {"label": "-6dB", "value": 8}, {"label": "0dB", "value": 16},
-                      {"label": "6dB", "value": 24} ], "geometry": [10, 10, 280, 44]} ] } ] })");
-    // Loads the panel just registered. Its item values are 0, 8, 16 and 24 for -12dB to 6dB.
-    const int volumePanel = rt::LoadPanel(0, "ringslide.uir", 1);
+    const int volumePanel = LoadVolumeSlide();
     ASSERT_GT(volumePanel, 0) << rt::LastLoadError();
-    // Matches the control's "id" in the registered resource.
-    enum { VOLUME = 2 };
     auto* volume = W(volumePanel, VOLUME)->findChild<QSlider*>();
     ASSERT_NE(volume, nullptr);
     // Puts the slide on 12, between the items valued 8 and 16, and clears events. Every step then
@@ -132,11 +150,7 @@
         EXPECT_EQ(W(volumePanel, VOLUME)->findChild<QLabel*>()->text(), "code 12");
         Events().clear();
     };
-    // A failed read, as with an unlisted value, yields -1.
-    auto chosen = [&] {  // the chosen item's value, -1 for none
-        int value = -1;
-        return rt::GetCtrlVal(volumePanel, VOLUME, &value) == 0 ? value : -1;
-    };
+    auto chosen = [&] { return ChosenVolume(volumePanel); };  // the chosen item's value, -1 for none
     // From 12, every downward key (Left, Down, PageDown) lands on 8 and every upward key on 16.
     // PageDown and PageUp move one item, not a page. Home and End go to 0 and 24.
     const struct { Qt::Key key; const char* name; int value; } steps[] = {
@@ -161,6 +175,94 @@
         EXPECT_EQ(chosen(), value) << "set to " << number;
         // Reads back the label's number, not the item's value.
         EXPECT_EQ(slide->valueInterface()->currentValue().toDouble(), number);
+    }
+}
+
+TEST_F(Values, RingNoteShowsUntilAnItemIsSetOrChosen) {
+    auto* combo = qobject_cast<QComboBox*>(W(p, RATE));
+    // Checks that the ring shows `text` while it holds no value, and that the text is not counted
+    // among its `items` items.
+    auto showsNoItem = [&](const char* text, int items) {
+        EXPECT_EQ(Shown(combo).toStdString(), text);
+        // index starts at 5, so the -1 proves GetCtrlIndex wrote it.
+        int v = 0, index = 5, n = 0;
+        EXPECT_EQ(rt::GetCtrlVal(p, RATE, &v), rt::UIEItemNotFound) << text;
+        rt::GetCtrlIndex(p, RATE, &index);
+        EXPECT_EQ(index, -1) << text;
+        rt::GetNumListItems(p, RATE, &n);
+        EXPECT_EQ(n, items) << text;
+    };
+    rt::ShowRingNote(p, RATE, "mixed");
+    showsNoItem("mixed", 3);
+    // Another note takes its place, with or without a value of its own.
+    rt::ShowRingNote(p, RATE, "unknown");
+    showsNoItem("unknown", 3);
+    rt::ShowRingNote(p, RATE, "22.05kHz", 5);
+    showsNoItem("22.05kHz", 3);
+    // A code takes the place of a note, and a note that of a code.
+    EXPECT_EQ(rt::SetCtrlVal(p, RATE, 7), rt::UIEItemNotFound);
+    showsNoItem("code 7", 3);
+    rt::ShowRingNote(p, RATE, "mixed");
+    showsNoItem("mixed", 3);
+    // An item added meanwhile leaves it shown.
+    EXPECT_EQ(rt::InsertListItem(p, RATE, -1, "8kHz", 4), 0);
+    showsNoItem("mixed", 4);
+    // Setting an item, by value or by index, takes the note away: only the 4 items are left.
+    EXPECT_EQ(rt::SetCtrlVal(p, RATE, 2), 0);
+    EXPECT_EQ(Shown(combo), "32kHz");
+    EXPECT_EQ(combo->count(), 4);
+    rt::ShowRingNote(p, RATE, "mixed");
+    EXPECT_EQ(rt::SetCtrlIndex(p, RATE, 1), 0);
+    EXPECT_EQ(Shown(combo), "44.1kHz");
+    EXPECT_EQ(combo->count(), 4);
+    // All of that came from code, so no callback ran.
+    EXPECT_TRUE(Events().empty());
+    // The user choosing an item takes it away too, and the callback hears of the new value.
+    rt::ShowRingNote(p, RATE, "mixed");
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(Shown(combo), "48kHz");
+    EXPECT_EQ(combo->count(), 4);
+    int v = -1;
+    EXPECT_EQ(rt::GetCtrlVal(p, RATE, &v), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(EventCodes(RATE), (std::vector<int>{rt::EVENT_VAL_CHANGED, rt::EVENT_COMMIT}));
+}
+
+TEST_F(Values, RingSlideNoteShowsBesideTheSliderAndKeysStepFromItsValue) {
+    // On a ring slide of texts the note is in the label beside the slider until an item is set.
+    rt::ShowRingNote(p, MODE, "mixed");
+    EXPECT_EQ(W(p, MODE)->findChild<QLabel*>()->text(), "mixed");
+    std::string s;
+    EXPECT_EQ(rt::GetCtrlVal(p, MODE, &s), rt::UIEItemNotFound);
+    EXPECT_EQ(rt::SetCtrlVal(p, MODE, "s"), 0);
+    EXPECT_NE(W(p, MODE)->findChild<QLabel*>()->text(), "mixed");
+    EXPECT_EQ(rt::GetCtrlVal(p, MODE, &s), 0);
+    EXPECT_EQ(s, "s");
+    EXPECT_TRUE(Events().empty());
+    // On a ring slide of numbers a note with a value stands between that value's neighbours.
+    const int volumePanel = LoadVolumeSlide();
+    ASSERT_GT(volumePanel, 0) << rt::LastLoadError();
+    auto* volume = W(volumePanel, VOLUME)->findChild<QSlider*>();
+    ASSERT_NE(volume, nullptr);
+    auto* label = W(volumePanel, VOLUME)->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    // One note in each gap between the items valued 0, 8, 16 and 24, so a note that always stood
+    // at the same place would fail.
+    const struct { const char* note; double at; Qt::Key key; const char* name; int value; } steps[] = {
+        {"-9dB", 4, Qt::Key_Left, "Left", 0},   {"-9dB", 4, Qt::Key_Right, "Right", 8},
+        {"-3dB", 12, Qt::Key_Left, "Left", 8},  {"-3dB", 12, Qt::Key_Right, "Right", 16},
+        {"3dB", 20, Qt::Key_Left, "Left", 16},  {"3dB", 20, Qt::Key_Right, "Right", 24},
+        {"-3dB", 12, Qt::Key_Home, "Home", 0},  {"-3dB", 12, Qt::Key_End, "End", 24}};
+    for (const auto& step : steps) {
+        rt::ShowRingNote(volumePanel, VOLUME, step.note, step.at);
+        EXPECT_EQ(label->text(), step.note);
+        EXPECT_EQ(ChosenVolume(volumePanel), -1) << step.note;
+        Events().clear();
+        QTest::keyClick(volume, step.key);
+        EXPECT_EQ(ChosenVolume(volumePanel), step.value) << step.name << " from " << step.note;
+        EXPECT_NE(label->text(), step.note) << step.name;
+        EXPECT_EQ(EventCodes(VOLUME), (std::vector<int>{rt::EVENT_VAL_CHANGED, rt::EVENT_COMMIT}))
+            << step.name << " from " << step.note;
     }
 }
 
@@ -178,7 +280,7 @@
     auto shows = [&](const std::string& expected) {
         paints.count = 0;
         QApplication::processEvents();
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(ring)->text(QAccessible::Value).toStdString(), expected);
+        EXPECT_EQ(Shown(ring).toStdString(), expected);
         EXPECT_GT(paints.count, 0) << "not painted again to show \"" << expected << "\"";
     };
     // The Jorbx rates go in front; the ring stays on the item it showed.
@@ -237,6 +339,11 @@
     shows("code 7");
     EXPECT_EQ(rt::SetCtrlVal(p, RATE, 4), 0);
     shows("8kHz");
+    // A note is painted at once too, and so is the item set after it.
+    rt::ShowRingNote(p, RATE, "mixed");
+    shows("mixed");
+    EXPECT_EQ(rt::SetCtrlVal(p, RATE, 3), 0);
+    shows("16kHz");
     EXPECT_EQ(rt::ClearListCtrl(p, RATE), 0);
     // GAIN is a numeric spin box, so list operations on it are refused.
     EXPECT_EQ(rt::InsertListItem(p, GAIN, 0, "x", 1), rt::UIEInvalidControlType);
